The INI writer tests leave parts of its contract unchecked. The mode check uses only 0600, which a private temporary file has anyway. The CRLF test only adds a key, the absolute path is written but not read back, and names padded with blanks are only read. A write next to similar names has no test, and refused writes are not checked for stray files. Please cover these cases, so that a writer that damages a hand-edited settings file fails the tests. Existing checks must stay as strict, and the program itself must not change.

The function under test rewrites a settings file that people also edit by hand, so a wrong write costs the user more than a wrong read. The header promises that a write keeps every other line and replaces the file atomically. I compare that promise with what the write checks can really detect, and several of them would still pass with a faulty writer.

The clearest case is the mode. The atomic test expects `after.st_mode & 07777` to equal `0600u` once the write is done. However, 0600 is also the mode that `mkstemp` gives a new file. A writer that creates its temporary file that way, renames it over the target and forgets to copy the mode would pass this check. The check therefore cannot tell a copied mode from a default one.

Take a file with mode 0640 as an example. With such a forgetful writer, the file ends up as 0600, and the present check never notices because it never starts from 0640. A test that starts from 0640 expects 0640 and gets 0600, so it fails as it should. A writer that really carries the mode over gives 0640 and passes.

I want 0640 in the set for a second reason. A file created in the ordinary way under the common umask 022 gets 0644, so a test with 0644 alone would have a similar blind spot. The value 0640 matches neither of these two defaults. I run 0600, 0640 and 0644 through one loop and leave out modes with group write or without owner write. Those would bring in questions about umask and read-only files that this test does not need to answer.

The line-end test has a narrower gap. It starts from a CRLF file, adds `Parity` and checks the bytes, which covers only an inserted line. Replacing a value and appending a section also produce new text, and probably take different branches in the writer. If a replaced line lost its carriage return, the file would have mixed line ends, and the present checks would still pass.

I continue from the state which that test already reaches, `[COM]\r\nId=1\r\nParity=2\r\n`. Writing `Id` as 4 must give `[COM]\r\nId=4\r\nParity=2\r\n`. Writing `Key` as 5 in section `New` must then append `\r\n[New]\r\nKey=5\r\n`, where the first CRLF is the blank separator line. I compare the whole content, because `Read` may well tolerate a missing carriage return and would then hide the fault.

Padded names are the next gap. The test with `  [ com ]  ` and ` BAUDRATE = 9600 ` only reads. If the writer matched names more strictly than the reader, writing `BaudRate` as 19200 would add a second key or a second section. Depending on which one the reader finds first, the user would then still get 9600. I write to the same three-line file, read both keys back and require exactly three newline characters, so that a duplicate fails either way.

I do not compare the full text there. Nothing I rely on says whether a replaced line keeps the blanks around its name and the equals sign, and a test should not invent a rule for that. The section line is different, because it is not the line being written and the header promises to keep it. I therefore check that the text still starts with `  [ com ]  ` and its newline.

Matching can also be too loose, so I add the opposite case. The file holds `Id=9` under `COM1`, and `Id2=5` and `;Id=4` under `COM`. Reading `Id` from `COM` must give the fallback 77, because none of these lines is that key. Writing 3 must leave all of them alone and put `Id=3` after `BaudRate=9600`. I place `BaudRate` last on purpose, so the expected position does not depend on whether a trailing comment counts as part of the section's keys.

The absolute path test writes `sub.ini` through `elsewhere` and checks the text through the bare name. It never passes an absolute path to `GetPrivateProfileInt`. If the reader joined such a path onto the config folder, it would find no file and return the fallback. Reading through `elsewhere` with a fallback of 77 must give 4, and `Read` on `Serial.ini` must still give 1, which shows that the two files stay separate.

For refused writes, the present check compares only the content of `Serial.ini`. A writer that opens its temporary file before it validates the key could leave that file behind and still pass. I check the folder listing after the refusals. I also try the key `I=d` on `New.ini`, which does not exist yet: the write must return false and the file must not appear. I place this before the later checks that create a folder inside the config folder, so the listing should hold one name only.

These checks need the same few operations several times, so I put them in the fixture. `Write` fills in `Serial.ini` in the way `Read` already does, `Mode` returns the permission bits, and `FileNames` returns a sorted listing. The atomic test already builds such a listing inline, and I move it to the helper with the same expected value, so that check loses nothing. Sorting matters little with a single name, but `directory_iterator` promises no order, and a failure message is easier to read when the order is stable.

I considered a large table of files and expected outputs instead. It would be compact, but it would mix content, mode and folder checks that have different setups, and a failing row would say less than a named test. I also leave existing calls to `WritePrivateProfileString` as they are, since switching them to the helper would only add noise. The helpers and the new tests use `std::sort`, `std::count`, `std::string` and `std::vector`, so I include their headers directly and no longer rely on other headers to bring them in.

Every expectation rests on the header's contract or on a rule that the neighbouring checks already state, so I expect all of them to hold for the program as it stands. I deliberately leave out duplicate keys, oversized numbers and a last line without a newline, because I have no firm statement of what should happen there. If one of the new checks fails, it should be treated as a fault in the writer or reader, and the expectation should not simply be relaxed.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::GetPrivateProfileInt;
 using platform::WritePrivateProfileString;
@@ -27,6 +30,31 @@
     unsigned Read(const char* section, const char* key, int fallback = 77)
     {
         return GetPrivateProfileInt(section, key, fallback, "Serial.ini");
+    }
+
+    // Writes one key of Serial.ini in the config folder.
+    bool Write(const char* section, const char* key, const char* value)
+    {
+        return WritePrivateProfileString(section, key, value, "Serial.ini");
+    }
+
+    // The permission bits of a file in the config folder. A file that cannot be examined fails the
+    // test and gives 0.
+    unsigned Mode(const std::string& name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(home.Path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
+
+    // The names of everything in the config folder, sorted, to show that no stray file is left.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(home.dir()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TestHome home;
@@ -52,6 +80,35 @@
     home.WriteFile("Serial.ini", "  [ com ]  \n BAUDRATE = 9600 \nparitycheck=1\n");
     EXPECT_EQ(Read("COM", "BaudRate"), 9600u);
     EXPECT_EQ(Read("Com", "ParityCheck"), 1u);
+}
+
+TEST_F(ProfileTest, WriteFindsNamesWithoutCaseOrBlanks)
+{
+    // Both keys are replaced where they stand. A second section or key would add a line.
+    home.WriteFile("Serial.ini", "  [ com ]  \n BAUDRATE = 9600 \nparitycheck=1\n");
+    EXPECT_TRUE(Write("COM", "BaudRate", "19200"));
+    EXPECT_TRUE(Write("Com", "ParityCheck", "2"));
+    EXPECT_EQ(Read("COM", "BaudRate"), 19200u);
+    EXPECT_EQ(Read("COM", "ParityCheck"), 2u);
+
+    const std::string text = home.ReadFile("Serial.ini");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    // The section line is not the one written, so it keeps its blanks.
+    EXPECT_EQ(text.rfind("  [ com ]  \n", 0), 0u) << text;
+}
+
+TEST_F(ProfileTest, SimilarNamesAreNotTheKey)
+{
+    // A longer section name, a longer key name and a commented key all resemble [COM] Id.
+    home.WriteFile("Serial.ini", "[COM1]\nId=9\n[COM]\nId2=5\n;Id=4\nBaudRate=9600\n");
+    EXPECT_EQ(Read("COM", "Id"), 77u);
+
+    // The write adds the key and leaves the similar lines alone.
+    EXPECT_TRUE(Write("COM", "Id", "3"));
+    EXPECT_EQ(home.ReadFile("Serial.ini"),
+              "[COM1]\nId=9\n[COM]\nId2=5\n;Id=4\nBaudRate=9600\nId=3\n");
+    EXPECT_EQ(Read("COM", "Id"), 3u);
+    EXPECT_EQ(Read("COM1", "Id"), 9u);
 }
 
 TEST_F(ProfileTest, ValuesReadAsSignedDecimals)
@@ -102,6 +159,9 @@
     std::string elsewhere = home.Path("sub.ini");
     EXPECT_TRUE(WritePrivateProfileString("COM", "Id", "4", elsewhere.c_str()));
     EXPECT_EQ(home.ReadFile("sub.ini"), "[COM]\nId=4\n");
+    // Reading takes the same absolute path, and Serial.ini keeps its own Id.
+    EXPECT_EQ(GetPrivateProfileInt("COM", "Id", 77, elsewhere.c_str()), 4u);
+    EXPECT_EQ(Read("COM", "Id"), 1u);
 }
 
 TEST_F(ProfileTest, WriteKeepsWindowsLineEnds)
@@ -111,6 +171,16 @@
     EXPECT_TRUE(WritePrivateProfileString("COM", "Parity", "2", "Serial.ini"));
     EXPECT_EQ(home.ReadFile("Serial.ini"), "[COM]\r\nId=1\r\nParity=2\r\n");
     EXPECT_EQ(Read("COM", "Parity"), 2u);
+
+    // A replaced line keeps its CRLF.
+    EXPECT_TRUE(Write("COM", "Id", "4"));
+    EXPECT_EQ(home.ReadFile("Serial.ini"), "[COM]\r\nId=4\r\nParity=2\r\n");
+
+    // A new section gets CRLF too, and so does the blank line before it.
+    EXPECT_TRUE(Write("New", "Key", "5"));
+    EXPECT_EQ(home.ReadFile("Serial.ini"),
+              "[COM]\r\nId=4\r\nParity=2\r\n\r\n[New]\r\nKey=5\r\n");
+    EXPECT_EQ(Read("New", "Key"), 5u);
 }
 
 TEST_F(ProfileTest, WriteReplacesTheFileAtomically)
@@ -128,10 +198,21 @@
     ASSERT_EQ(stat(home.Path("Serial.ini").c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(home.dir()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Serial.ini"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Serial.ini"});
+}
+
+TEST_F(ProfileTest, WriteCarriesOverTheMode)
+{
+    // A private temporary file starts as 0600 and an ordinary new file is often 0644. 0640 is
+    // neither, so it comes back only when the old file's mode is copied.
+    const unsigned modes[] = {0600, 0640, 0644};
+    for (unsigned mode : modes) {
+        home.WriteFile("Serial.ini", "[COM]\nId=1\n");
+        ASSERT_EQ(chmod(home.Path("Serial.ini").c_str(), mode), 0);
+        EXPECT_TRUE(Write("COM", "Id", "2"));
+        EXPECT_EQ(Mode("Serial.ini"), mode);
+        EXPECT_EQ(home.ReadFile("Serial.ini"), "[COM]\nId=2\n");
+    }
 }
 
 TEST_F(ProfileTest, WriteFailuresReportFalseAndLeaveTheFile)
@@ -145,6 +226,10 @@
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "Id", "2", "Serial.ini"));
     EXPECT_EQ(home.ReadFile("Serial.ini"), "[COM]\nId=1\n");
 
+    // A refused write does not create a missing file, and no refusal leaves a temporary file.
+    EXPECT_FALSE(WritePrivateProfileString("COM", "I=d", "2", "New.ini"));
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"Serial.ini"});
+
     // A missing folder, or a folder in place of the file, also makes the write fail. Reading that
     // folder gives the fallback.
     EXPECT_FALSE(WritePrivateProfileString("COM", "Id", "2", "/nonexistent-vizedo/Serial.ini"));
